Finding the line and column of an offset, finding where ASCII ends and checking for valid UTF-8 all look at the input one byte at a time. These scans can run over much or all of an XML file, and such files are mostly plain ASCII, so on large files nearly all of that work goes into bytes that need no individual attention. Make these three scans markedly cheaper on long ASCII stretches, without making text in other scripts noticeably slower. Reported lines, columns and offsets must stay exactly as they are, including around carriage returns, byte-order marks and malformed sequences.

Three functions here have the same shape. `Position::Feed` steps through the bytes up to `target`, `FirstNonAscii` runs `std::find_if` with a test on each byte, and `FirstInvalidUtf8` advances `i` by one for every byte below 0x80. Each is linear, which is right, but each pays a full loop iteration for bytes whose answer is trivial. XML is mostly ASCII names, punctuation and indentation, so the trivial case is the usual one.

`Position::Feed` is the heaviest per byte. For every character it tests for a line feed, a carriage return and a continuation byte, and it updates `at`, `column` and `afterCarriageReturn`, which are members. Because `p` is a `const char*`, the compiler probably has to assume it may point into the object itself, so those members are likely stored and reloaded on each step rather than kept in registers. The callers hand it everything from `position.at` to the end of the text, so a position near the end of a large file costs a walk over nearly all of it.

The common remedy is to look at eight bytes at once and fall back to single bytes only when the word holds something of interest. The test for ASCII is one mask: a word has no byte of 0x80 or above when `word & kHighBits` is zero. For `Feed` I also need to know that neither `'\n'` nor `'\r'` occurs. XOR with the repeated character turns a matching byte into zero, and the usual subtraction of ones, masked with the complement and the high bits, is nonzero exactly when some byte is zero. That expression can mark extra bytes above a real match because of the borrow, but it never reports a match where there is none, and whether there is a match is all I ask.

I load the word with `std::memcpy` into a `std::uint64_t`. A cast of the pointer would break alignment and aliasing rules, since `p` may start anywhere, while a fixed-size `memcpy` normally becomes a single load. I also never derive a byte's index from the word. Counting trailing zeros would give the exact position, but it depends on byte order and, without a newer standard, on compiler builtins. Letting the existing byte test find the position inside the last word costs at most a few iterations and works on either byte order.

In `Feed`, a word that is all ASCII and ends no line adds eight to `column` and clears `afterCarriageReturn`. This is what the present loop does for eight such bytes, control characters such as tab included, because it counts every byte that is neither a line end nor a continuation byte. Any other word goes through the present byte logic, all eight bytes of it, before the next word is tried. Retrying the word test after each single byte would be simpler to write, but Cyrillic or Chinese text would then pay for a failed word test on every byte. Working through the whole word limits the extra cost to one test per eight bytes.

The stopping rule needs care. The present loop ends when either `size` runs out or `at` reaches `target`, and it does nothing when `at` is already at or past `target`. I cap `size` first, as the smaller of `size` and `target - at`, and use zero when `at < target` is false, so the unsigned subtraction cannot wrap. After that, a step is eight bytes or whatever remains, and a word is loaded only when eight bytes do remain. No load therefore goes past the bytes the caller passed or past `target`, and `at` ends at the same value as now. That matters because the target may be raised between feeds to count on from there.

Take the sixteen bytes `<config>`, a carriage return, a line feed, two spaces and `<por`, fed to a fresh `Position` with a target of 16. The present loop takes sixteen steps: `column` goes from 1 to 9, the carriage return makes `line` 2 and `column` 1, the line feed is ignored, and six more characters bring `column` to 7. The new loop takes `<config>` as one word, which gives `column` 9 and `at` 8. The second word holds line ends, so it goes byte by byte and also finishes at line 2, column 7.

A carriage return and line feed that fall into different words stay correct. The word with the carriage return goes through the byte logic and leaves `afterCarriageReturn` set, and the next word starts with a line feed, so it takes the byte path too and sees the flag. The shortcut clears the flag only after a word that contains no line end, where the last byte would have cleared it anyway. The byte-order mark is skipped before the loop, and I leave that as it is.

`FirstNonAscii` skips whole ASCII words and then runs the same `std::find_if` on the rest. If a word with a high bit stopped it, the search ends within that word. If fewer than eight bytes remain, it covers just those. The result is still the first byte of 0x80 or above, or the end when there is none, so callers comparing against the end are unaffected.

`FirstInvalidUtf8` can use `FirstNonAscii` directly in its branch for `lead < 0x80`. It is called only once an ASCII byte has been met, so runs of multi-byte characters go through the validation as before, and only the ASCII between them takes the jump. For `timeout=` followed by the bytes C3 A9, the present code counts `i` from 0 to 8 one byte at a time, accepts the two-byte sequence and returns 10. The new code moves `i` to 8 in one call and returns 10 as well. If A9 is missing, the size is 9 and both return 8, the start of the truncated sequence.

I considered a hand-written vector version, but it would tie the code to particular processors and need a fallback anyway. Chaining `std::memchr` calls for the line ends in `Feed` is another option, but it would still need a separate pass to discount continuation bytes for the column. A plain 64-bit word covers all three scans with a few small helpers and only `<cstdint>` as a new include.

Tests should compare results at awkward alignments, not measure time. For `Feed`, I would place a carriage return, a line feed, the pair, and a multi-byte character at each of the offsets 0 to 8 in otherwise plain text, try each target up to the end, and split the input into two feeds at every point. For the other two, a byte of 0x80 or above at each offset in buffers of 0 to 17 bytes covers the word loop, the tail and the boundary between them. The expected values can come from a simple byte-by-byte count in the test itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "XmlDocument.h"
@@ -11,6 +12,33 @@
 namespace {
 
 const char kEntityDeclarations[] = "entity declarations in a DOCTYPE are not supported";
+
+// The scans that may pass over a whole file take it a word at a time: most
+// of it is ASCII, whose single bytes need no look.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;  // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u; // the highest, which ASCII leaves clear
+
+// The kWordSize bytes from p on, at any alignment.
+std::uint64_t WordAt(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+// Whether any byte of the word is c.
+bool HoldsByte(std::uint64_t word, char c)
+{
+    const std::uint64_t zeroed = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((zeroed - kLowBits) & ~zeroed & kHighBits) != 0;
+}
+
+// Whether the word is all ASCII and ends no line.
+bool IsWithinLine(std::uint64_t word)
+{
+    return (word & kHighBits) == 0 && !HoldsByte(word, '\n') && !HoldsByte(word, '\r');
+}
 
 // Bytes that may continue an XML name, so a reference's end is found.
 bool IsNameByte(char c)
@@ -98,17 +126,29 @@
         size -= 3;
         at = 3;
     }
-    // A line ends at a line feed, a carriage return, or both; a column
-    // is a character, which UTF-8's continuation bytes are not.
-    for (; size > 0 && at < target; ++p, --size, ++at) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c == '\n' && !afterCarriageReturn) || c == '\r') {
-            ++line;
-            column = 1;
-        } else if (c != '\n' && (c & 0xC0) != 0x80) {
-            ++column;
-        }
-        afterCarriageReturn = c == '\r';
+    size = at < target ? std::min(size, target - at) : 0;
+    while (size > 0) {
+        const size_t step = std::min(size, kWordSize);
+        if (step == kWordSize && IsWithinLine(WordAt(p))) {
+            column += step; // every byte is a character
+            afterCarriageReturn = false;
+        } else {
+            // A line ends at a line feed, a carriage return, or both; a column
+            // is a character, which UTF-8's continuation bytes are not.
+            for (size_t i = 0; i < step; ++i) {
+                const unsigned char c = static_cast<unsigned char>(p[i]);
+                if ((c == '\n' && !afterCarriageReturn) || c == '\r') {
+                    ++line;
+                    column = 1;
+                } else if (c != '\n' && (c & 0xC0) != 0x80) {
+                    ++column;
+                }
+                afterCarriageReturn = c == '\r';
+            }
+        }
+        p += step;
+        size -= step;
+        at += step;
     }
 }
 
@@ -292,7 +332,12 @@
 
 const char* FirstNonAscii(const char* p, size_t size)
 {
-    return std::find_if(p, p + size, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const char* const end = p + size;
+    while (static_cast<size_t>(end - p) >= kWordSize && (WordAt(p) & kHighBits) == 0) {
+        p += kWordSize;
+    }
+    // In the word that stopped the loop, or in the last few bytes.
+    return std::find_if(p, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 size_t FirstInvalidUtf8(const char* p, size_t size)
@@ -302,7 +347,7 @@
     while (i < size) {
         const unsigned char lead = byte(i);
         if (lead < 0x80) {
-            ++i;
+            i = static_cast<size_t>(FirstNonAscii(p + i, size - i) - p);
             continue;
         }
         // The length a lead byte announces, and the range its first
